Several loader tests spell out the same sequence by hand: queue a read with the buffer's size and pointer, then poll until the loader reports a particular final status. When such a wait times out, the test only says that a condition was false, not which status the loader was in. Let the tests that load something and wait for its end, or wait for a stopped loader to become idle, share one way of doing so, with a failure that names the expected and last seen status. What the tests require of the loader must not get weaker.

The repeated sequence has two steps. A call to `ZrFsLoader_Load` is checked for 0, and then `waitFor` polls a lambda that compares `statusOf` with one constant. It appears for the partial read of `part.bin`, for the loads that must fail, and in the `loadOnce` lambda. The wait for `kZrFsLoaderIdle` after `ZrFsLoader_Stop` is the second step alone. Apart from the `EXPECT_TRUE` and the trailing `c.path` on the wait for the failing loads, the copies differ only in the loader, the binder, the path, the offset, the buffer and the expected status.

Each call also passes a byte count and a destination size that are the same number. For `part.bin` both are `part.size()`. For the failing loads the buffer is built with `c.count` bytes, so `c.count` and `out.size()` agree. In `loadOnce` the count is `bytes.size()` and the destination size is `out.size()`, and `out` is created with `bytes.size()` elements. The buffer therefore already carries the count, and a shared function can take the vector and derive both arguments from it.

The larger weakness is the diagnosis. `waitFor` returns a plain bool, so a timeout prints the lambda's text and the word false. If the partial read ended in `kZrFsLoaderFailed`, the output would look the same as if it were still in `kZrFsLoaderLoading`. These point to different faults: the first suggests a wrong lookup or read, the second a thread that never served the request.

I want two small functions beside `statusOf`. `reaches` waits for one status and returns a `::testing::AssertionResult`, and `loadEndsIn` starts the load and then relies on `reaches`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the caller would go on to compare an incomplete buffer. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, and the failure is reported at that line too. The split also matters for the stopped loader, which needs the wait without a new load.

`reaches` has to remember the status it compared in its last poll. Reading it again after the timeout could catch the loader thread just as it finishes, and the message would then claim that the status is 2 instead of 2. The buffer stays with the caller and is passed by reference, because the loader thread writes into it while the test waits and the test inspects its contents afterwards.

Take `part.bin` with a buffer of 100 bytes and offset `kMiB + 3`. Today the call passes 100 twice and the wait ends at status 2. Through `loadEndsIn` the same call receives offset `kMiB + 3` and 100 twice from `out.size()`, and the wait again ends at status 2. If that load ended in status 3 instead, the present lines would time out with only a false condition, while the new message says that the status is 3 instead of 2 and adds the path `part.bin`.

One difference concerns the loads that must fail. At present a refused `ZrFsLoader_Load` ends the whole test, while a missed `kZrFsLoaderFailed` is recorded and the loop continues. With a single `EXPECT_TRUE` around `loadEndsIn`, a refusal is recorded as well and the next case still runs. The test fails either way, and the message names the path itself, so the trailing `c.path` is no longer needed there. For `/there.bin` with a count of 10, the expectation stays that the load is accepted and then reaches status 3.

The existing checks already pin down what matters, so no new case is needed. The partial read still has to equal the bytes of `large` from the offset, `loadOnce` still has to yield `bytes`, and `bytesLoaded` after a stop still has to be a multiple of `kUnit`. I keep the wait on the exact expected status and do not cut it short at another final status, because that would change when these tests give up, which is a separate decision.

@@ -24,6 +24,30 @@
     std::int32_t status = -1;
     ZrFsLoader_QueryStatus(loader, &status);
     return status;
+}
+
+// Waits until the loader reports the status; a failure tells the one it was
+// last seen in.
+::testing::AssertionResult reaches(ZrFsLoader* loader, std::int32_t status)
+{
+    std::int32_t last = -1;
+    const bool reached = waitFor([&] {
+        last = statusOf(loader);
+        return last == status;
+    });
+    if (!reached)
+        return ::testing::AssertionFailure() << "loader status is " << last << " instead of " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills out with the file's bytes from offset on and waits until the load
+// ends in the status.
+::testing::AssertionResult loadEndsIn(std::int32_t status, ZrFsLoader* loader, ZrFsBinder* binder, const char* path,
+                                      std::uint64_t offset, std::vector<std::uint8_t>& out)
+{
+    if (ZrFsLoader_Load(loader, binder, path, offset, out.size(), out.data(), out.size()) != 0)
+        return ::testing::AssertionFailure() << "the load is refused for " << path;
+    return reaches(loader, status) << " for " << path;
 }
 
 // A binder with the archive "<folder>/<base>.cpk" bound.
@@ -267,14 +291,13 @@
     ASSERT_TRUE(waitFor([&] { return busy->bytesLoaded > 0; }));
     EXPECT_EQ(ZrFsLoader_Load(busy, binder, "/large.bin", 0, 1, out.data(), 1), -1); // still loading
     ASSERT_EQ(ZrFsLoader_Stop(busy), 0);
-    ASSERT_TRUE(waitFor([&] { return statusOf(busy) == kZrFsLoaderIdle; }));
+    ASSERT_TRUE(reaches(busy, kZrFsLoaderIdle));
     EXPECT_EQ(busy->bytesLoaded % kUnit, 0u);
 
     // The loader is idle again and takes the next load: a part of a file,
     // from an offset.
     std::vector<std::uint8_t> part(100);
-    ASSERT_EQ(ZrFsLoader_Load(busy, binder, "part.bin", kMiB + 3, part.size(), part.data(), part.size()), 0);
-    ASSERT_TRUE(waitFor([&] { return statusOf(busy) == kZrFsLoaderComplete; }));
+    ASSERT_TRUE(loadEndsIn(kZrFsLoaderComplete, busy, binder, "part.bin", kMiB + 3, part));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), large.begin() + kMiB + 3));
     ZrFsLoader_Stop(busy);
     EXPECT_EQ(statusOf(busy), kZrFsLoaderIdle);
@@ -301,8 +324,7 @@
     for (const Case& c : cases) {
         ZrFsLoader* failing = loader(0);
         std::vector<std::uint8_t> out(c.count);
-        ASSERT_EQ(ZrFsLoader_Load(failing, c.binder, c.path, 0, c.count, out.data(), out.size()), 0);
-        EXPECT_TRUE(waitFor([&] { return statusOf(failing) == kZrFsLoaderFailed; })) << c.path;
+        EXPECT_TRUE(loadEndsIn(kZrFsLoaderFailed, failing, c.binder, c.path, 0, out));
     }
 }
 
@@ -315,8 +337,7 @@
     auto loadOnce = [&] {
         std::fill(out.begin(), out.end(), 0);
         ZrFsLoader_Stop(reader);
-        ASSERT_EQ(ZrFsLoader_Load(reader, binder, "/a.bin", 0, bytes.size(), out.data(), out.size()), 0);
-        ASSERT_TRUE(waitFor([&] { return statusOf(reader) == kZrFsLoaderComplete; }));
+        ASSERT_TRUE(loadEndsIn(kZrFsLoaderComplete, reader, binder, "/a.bin", 0, out));
         EXPECT_EQ(out, bytes);
     };
     loadOnce();
